In the dial entry code, the getter and the setter of each text spell out that text's offset and character limit separately, and nothing relates those numbers to the size of the entry. A wrong limit or offset could let one text run into its neighbour and still compile, and the bytes would reach the host damaged. Please have the offset and limit of each text stated once, and make the build fail when entry fields overlap or leave the entry, or when the list record does not add up to its declared size. Stored bytes and accessor results must stay as they are.

An entry is a raw byte array that crosses the interface, so the offsets and limits in this code are the only description of where a text lies. At present that description is scattered. `Place()` passes `PT_DIAL_PLACE` and `kTextMax` to `GetShortString`, and `SetPlace` passes the same pair again to `SetShortString`. The same repetition holds for the number, the display text, the short text and the name. The existing comment says that getter and setter share one limit, but they share it only because someone wrote the same constant name twice.

The weakness is that nothing ties the two halves together. Suppose the limit in `SetName` alone became `kDisplayMax`. A 70-character name would then be stored with a length byte of 70 and 70 characters, although the name field has room for a length byte and 50 characters. The last 20 characters would land outside the field. The block reader treats a length byte above the limit as the limit, so `Name()` would return the first 50 characters and look healthy. The damage would show only in whatever lies behind the name, or as an out-of-range exception if the entry ends there.

The first half of the solution is therefore a small `tTextField` that holds an offset and a character limit as one value, with one constant for each of the five texts. `ReadText` and `WriteText` take the view and such a constant, so an accessor no longer handles an offset or a limit on its own. An accessor could still be given the wrong constant, for example `kNameField` in `Place()`. That mistake is easier to notice than a wrong number, because each accessor now contains a single name that should match its own.

The second half is a check of the layout as a whole. Each field becomes a half-open byte range: four bytes for each of the three integers, one byte for the special flag, and the limit plus one for each text, because a short string starts with its length byte. `FitsEntry` requires every range to end within `tDialAddressEntry::kSize` and no two ranges to share a byte. All of this is known at compile time, so a `static_assert` is the right place for it. A runtime check would cost something on each access and would report the mistake only after the plug-in had been built.

The overlap condition is that each range begins before the other one ends. Ranges that merely touch must pass, since packed fields normally do. With a number field starting at offset 12, for instance, the limit of 32 gives the range from 12 up to but not including 45, and a flag at 45 is accepted. If the number limit grew to 33, the range would end at 46 and the flag's byte would belong to both, so the build would stop. Under the present lines the same change compiles without a word.

I do not require the fields to cover the entry completely. The nine fields add up to 300 bytes: 12 for the integers, 1 for the flag, 33 for the number, 101 for the display text and 153 for the three 50-character texts. The entry has 401 bytes, so 101 of them belong to no field that has an accessor here. A check that demanded adjoining fields would reject a layout the host relies on, so gaps are allowed. The offsets themselves come from the interface header. I expect the current values to pass, and the first build has to confirm that.

The list record has the same kind of loose number. `WriteTo` places slot `k` at `offset + 4 + k * tDialAddressEntry::kSize`, where the 4 is the width of the count written just before. I give that width the name `kListSlotsOffset` and assert that the count plus all slots equals `tRMTDialAddressList::kSize`. With eleven slots this is 4 + 11 * 401 = 4415, the same end that the comment above the loop already gives for slot 10. That comment stays true, so I leave it alone.

An alternative would be to keep the accessors as they are and add only the assertions. That would not help much, because the assertions would then contain a third copy of each offset and limit, and a setter could still disagree with them. The check is worth something only when it examines the same constants that the accessors use. A macro that generates each pair of accessors would also remove the repetition, but it would hide the member definitions from a text search.

Nothing changes for callers. The public accessors keep their signatures, each text keeps its offset and limit, and the same two block functions do the reading and writing. `SetNumber` with 40 characters keeps the first 32 of them before and after, and `WriteTo` puts slot 1 at offset 405 from the start of the record, as it does now.

No new runtime test is needed for the layout, since compiling the code is the test. Existing tests should pass without changes. If one is added, it should fill every text of an entry to its limit with a different character, set the integers and the flag, and read everything back. That catches a getter and a setter that were given different constants, which is one thing the compile-time check cannot see.

@@ -2,20 +2,63 @@
  * Keeps dial entries as the raw bytes that cross the interface, with no second copy of a field in
  * memory. Each getter and setter of an entry opens a view on those bytes and goes to the field at
  * its fixed offset. The list stores entries by value in fixed slots and writes its count and all
- * slots into a block.
+ * slots into a block. The layout of entry and list is checked at compile time.
  */
 #include "hostlink/dial_address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pp::hostlink {
 namespace {
 
-// Character limits of the short strings. The getter and setter of a field share one limit, so both
-// see the same field width.
-constexpr std::size_t kNumberMax = 32;
-constexpr std::size_t kDisplayMax = 100;
-constexpr std::size_t kTextMax = 50;
+// A short string of the entry: the offset of its length byte and its character limit. The getter and
+// setter of a text share one constant, so both see the same field.
+struct tTextField {
+  std::size_t offset;
+  std::size_t maxChars;
+};
+constexpr tTextField kNumberField{PT_DIAL_NUMBER, 32};
+constexpr tTextField kDisplayField{PT_DIAL_DISPLAY, 100};
+constexpr tTextField kPlaceField{PT_DIAL_PLACE, 50};
+constexpr tTextField kShortTextField{PT_DIAL_SHORT_TEXT, 50};
+constexpr tTextField kNameField{PT_DIAL_NAME, 50};
+
+// The bytes [begin, end) of a field. A text takes its length byte besides its characters.
+struct tExtent {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr tExtent Extent(std::size_t offset, std::size_t length) { return {offset, offset + length}; }
+constexpr tExtent Extent(const tTextField &field) { return Extent(field.offset, field.maxChars + 1); }
+
+// True when every field ends inside the entry and no two share a byte. Gaps are allowed.
+constexpr bool FitsEntry(std::initializer_list<tExtent> fields) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    if (a->end > tDialAddressEntry::kSize) return false;
+    for (auto b = fields.begin(); b != a; ++b) {
+      if (a->begin < b->end && b->begin < a->end) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsEntry({Extent(PT_DIAL_CHANNEL, 4), Extent(PT_DIAL_VALUE1, 4), Extent(PT_DIAL_VALUE2, 4),
+                         Extent(PT_DIAL_SPECIAL, 1), Extent(kNumberField), Extent(kDisplayField),
+                         Extent(kPlaceField), Extent(kShortTextField), Extent(kNameField)}),
+              "dial entry fields overlap or leave the entry");
+
+// The slots of the list record follow its count, a dword.
+constexpr std::size_t kListSlotsOffset = 4;
+static_assert(kListSlotsOffset + PT_DIAL_LIST_SLOTS * tDialAddressEntry::kSize == tRMTDialAddressList::kSize,
+              "the count and the slots do not fill the dial list record");
+
+std::string ReadText(const tBlock &view, const tTextField &field) {
+  return view.GetShortString(field.offset, field.maxChars);
+}
+void WriteText(tBlock view, const tTextField &field, std::string_view text) {
+  view.SetShortString(field.offset, field.maxChars, text);
+}
 
 }  // namespace
 
@@ -38,22 +81,18 @@
 void tDialAddressEntry::SetValue1(std::int32_t value) { View().SetInt32(PT_DIAL_VALUE1, value); }
 std::int32_t tDialAddressEntry::Value2() const { return View().GetInt32(PT_DIAL_VALUE2); }
 void tDialAddressEntry::SetValue2(std::int32_t value) { View().SetInt32(PT_DIAL_VALUE2, value); }
-std::string tDialAddressEntry::Number() const { return View().GetShortString(PT_DIAL_NUMBER, kNumberMax); }
-void tDialAddressEntry::SetNumber(std::string_view text) { View().SetShortString(PT_DIAL_NUMBER, kNumberMax, text); }
+std::string tDialAddressEntry::Number() const { return ReadText(View(), kNumberField); }
+void tDialAddressEntry::SetNumber(std::string_view text) { WriteText(View(), kNumberField, text); }
 bool tDialAddressEntry::Special() const { return View().GetByte(PT_DIAL_SPECIAL) != 0; }
 void tDialAddressEntry::SetSpecial(bool special) { View().SetByte(PT_DIAL_SPECIAL, special ? 1 : 0); }
-std::string tDialAddressEntry::DisplayText() const { return View().GetShortString(PT_DIAL_DISPLAY, kDisplayMax); }
-void tDialAddressEntry::SetDisplayText(std::string_view text) {
-  View().SetShortString(PT_DIAL_DISPLAY, kDisplayMax, text);
-}
-std::string tDialAddressEntry::Place() const { return View().GetShortString(PT_DIAL_PLACE, kTextMax); }
-void tDialAddressEntry::SetPlace(std::string_view text) { View().SetShortString(PT_DIAL_PLACE, kTextMax, text); }
-std::string tDialAddressEntry::ShortText() const { return View().GetShortString(PT_DIAL_SHORT_TEXT, kTextMax); }
-void tDialAddressEntry::SetShortText(std::string_view text) {
-  View().SetShortString(PT_DIAL_SHORT_TEXT, kTextMax, text);
-}
-std::string tDialAddressEntry::Name() const { return View().GetShortString(PT_DIAL_NAME, kTextMax); }
-void tDialAddressEntry::SetName(std::string_view text) { View().SetShortString(PT_DIAL_NAME, kTextMax, text); }
+std::string tDialAddressEntry::DisplayText() const { return ReadText(View(), kDisplayField); }
+void tDialAddressEntry::SetDisplayText(std::string_view text) { WriteText(View(), kDisplayField, text); }
+std::string tDialAddressEntry::Place() const { return ReadText(View(), kPlaceField); }
+void tDialAddressEntry::SetPlace(std::string_view text) { WriteText(View(), kPlaceField, text); }
+std::string tDialAddressEntry::ShortText() const { return ReadText(View(), kShortTextField); }
+void tDialAddressEntry::SetShortText(std::string_view text) { WriteText(View(), kShortTextField, text); }
+std::string tDialAddressEntry::Name() const { return ReadText(View(), kNameField); }
+void tDialAddressEntry::SetName(std::string_view text) { WriteText(View(), kNameField, text); }
 
 tRMTDialAddressList::tRMTDialAddressList() {
   // Each slot was constructed with -1 and -2 in its numbers. This wipes them, so an unused slot
@@ -81,7 +120,7 @@
   // at 4 + k * 401: slot 1 at 405, and slot 10 at 4014, which ends at 4415.
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     const auto bytes = slots_[k].Bytes();
-    block.CopyIn(offset + 4 + k * tDialAddressEntry::kSize,
+    block.CopyIn(offset + kListSlotsOffset + k * tDialAddressEntry::kSize,
                  std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   }
 }
